The Windows launcher tests take run_elevated through just one outcome, a declined elevation prompt. When the stand-in system functions report a started helper, that helper never leaves a result file, so nothing here shows what the application makes of a real end. Please let the stand-in helper leave its result before its process ends. Cover a successful apply, an ok result with a non-zero exit code, exit code 1223 and a failed wait, including which files remain in the folder. Tests that go through run_elevated should also begin with fresh stand-in state, as the launcher's own tests do.

The stand-ins can already describe a helper that starts: wait_for_process returns wait_outcome, and get_exit_code hands out helper_exit_code when exit_code_read is true. What they cannot describe is a helper that does anything. The wait notes its milliseconds and returns, so no file appears between the start and the end of the process.

That limits the one test that goes through run_elevated. It uses kFailsToStart with last_error set to ERROR_CANCELLED, expects DnsError::access_denied(), and finds op-1.json alone in the folder. The path where the helper starts, writes its result and ends is not driven through run_elevated in that test, although it is the path a user takes after accepting the prompt.

The contract of run_elevated is specific about that path. After the helper has run, the result is read and both files are removed. An ok result with a non-zero exit code becomes a failure that names the code. Exit code 1223 counts as a declined prompt, and that case, like the launcher's own failures, leaves both files in place. These rules join the launcher's answer to the state of the folder, so they are worth checking with the real launcher function between the two.

The missing piece is a hook for the helper's work. I add a std::function<void()> named helper_work beside the other stand-in settings, and wait_for_process calls it when it is set. The wait is the right moment, because a real helper writes its result after the start call has returned and before the wait for its process is over. An empty function means that the helper does nothing, which is how the wait behaves today.

I considered writing the result file in the test body before calling run_elevated, which needs no hook. That would put a result in the folder before the helper had started, an order that does not occur in real use. Passing a lambda as the HelperLauncher would be simpler still, but it would bypass shell_execute_launcher, and the point here is that the two work together over the ShellExecuteApi table.

There is also a weakness in how the state is reset. The SetUp of ShellExecuteLaunch restores seen, last_error, wait_outcome, exit_code_read and helper_exit_code, but DeclinedPrompt is a plain alias of ScratchFolder, whose SetUp only makes the folder. A test under that alias therefore inherits whatever an earlier test left in those globals. The declined case gets away with it because it sets last_error itself and its start fails. A test with a successful start also depends on the wait outcome and the exit code, so it would depend on test order.

I move the reset into a free function, reset_stand_ins, that both fixtures call, and it clears helper_work as well. Clearing the hook matters because a function left over from an earlier test would write into a folder that has since been removed. One shared function also means that a setting added later has one place to be restored.

The new fixture, ElevatedRun, derives from ScratchFolder and calls its SetUp first, since the folder's path must be set before the request is written. It then resets the stand-ins, builds the apply request for 10.0.0.1 and writes it to op-1.json, just as the declined test does in its own body. If the write fails, value() throws inside SetUp and the test fails there. DeclinedPrompt becomes an alias of ElevatedRun, so the existing test keeps its name and both of its expectations.

Take a helper that writes an ok result and exits with 5. With the present stand-ins I can set helper_exit_code to 5, but the wait writes no file, so run_elevated would find no result and the rule about contradicting exit codes would not be reached. With the hook, the result file exists when the wait returns WAIT_OBJECT_0, the launcher gives 5, and run_elevated should answer ok false with the text "helper با کد 5 خارج شد". The folder should then be empty, because the helper did run.

Now take the same written result with wait_outcome set to WAIT_FAILED. The launcher reports the Win32 error with the wait's value as its code, and run_elevated should pass it on without touching the folder. Both op-1.json and the result file must remain, since a helper whose end could not be awaited may still be working. Without the hook, the folder could hold only the request file, so such a test could not tell whether a result had been left alone.

Exit code 1223 is the subtle case. Here a process did start and did end, and the launcher returns the number as an ordinary exit code; run_elevated is what turns it into AccessDenied. I let the helper write an ok result there too, so the test pins that the code takes precedence over a readable success. It also checks that seen.closed is 1, because this AccessDenied comes with a process handle, whereas the one from a failed start does not.

For the successful apply I compare the whole ElevationResult, including the snapshot with its guid, name and servers. A check of ok alone would still pass if the snapshot were lost on the way, and the snapshot is what a later restore puts back. The file's bytes come from serialize_elevation_result, so the test does not carry its own copy of the JSON format. The lambda holds the path and the bytes by value, so it does not refer to the fixture.

While I am in the stand-ins, get_exit_code should look at its handle. It leaves that parameter unnamed, so a launcher that asked about the wrong process would go unnoticed there, while the wait and the close both compare theirs with kProcess. I add the same comparison, and also expect seen.closed to be 0 at that point, because reading the code through a closed handle would fail on a real system. The existing tests that reach this function then gain both checks.

Expected file names need some care. The result's name contains a fresh UUID, so a literal will not do; the fixture takes it from request_.result_path. names_in gives its list sorted, and "op-1.json" sorts before any name that begins with "result-", so a fixed order of the two is safe. The file starts to use std::function, so it includes <functional>, and I include <vector> too because the name lists are spelled out as std::vector. The opening comment should mention the runs through run_elevated, since the file then covers more than the start alone.

@@ -1,11 +1,14 @@
 // The Windows helper start over stand-ins of the system functions: the outcomes that Wine cannot
-// produce, a declined elevation prompt above all.
+// produce, a declined elevation prompt above all. ElevatedRun puts run_elevated on top, with a
+// helper that can leave its result file before its process ends.
 
 #include "elevation/shell_execute_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "elevation/elevation_client.h"
@@ -35,7 +38,19 @@
 DWORD wait_outcome = WAIT_OBJECT_0;
 BOOL exit_code_read = TRUE;
 DWORD helper_exit_code = 0;
+// What the started helper does before its process ends; nothing when empty.
+std::function<void()> helper_work;
 const HANDLE kProcess = reinterpret_cast<HANDLE>(0x4242);
+
+// The state each test begins with: a wait that succeeds, exit code 0, a helper that does nothing.
+void reset_stand_ins() {
+    seen = {};
+    last_error = 0;
+    wait_outcome = WAIT_OBJECT_0;
+    exit_code_read = TRUE;
+    helper_exit_code = 0;
+    helper_work = nullptr;
+}
 
 void record(const SHELLEXECUTEINFOW* info) {
     seen.size = info->cbSize;
@@ -67,9 +82,15 @@
 DWORD WINAPI wait_for_process(HANDLE process, DWORD milliseconds) {
     EXPECT_EQ(process, kProcess);
     seen.wait_milliseconds = milliseconds;
+    if (helper_work) {
+        helper_work();
+    }
     return wait_outcome;
 }
-BOOL WINAPI get_exit_code(HANDLE, LPDWORD code) {
+BOOL WINAPI get_exit_code(HANDLE process, LPDWORD code) {
+    EXPECT_EQ(process, kProcess);
+    // The handle must still be open here.
+    EXPECT_EQ(seen.closed, 0);
     // The code is written only when the read succeeds.
     if (exit_code_read) {
         *code = helper_exit_code;
@@ -91,11 +112,7 @@
 class ShellExecuteLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
-        seen = {};
-        last_error = 0;
-        wait_outcome = WAIT_OBJECT_0;
-        exit_code_read = TRUE;
-        helper_exit_code = 0;
+        reset_stand_ins();
     }
     // A path with a space and parameters with quotes and non-ASCII characters, to check that both
     // pass through unchanged and without re-quoting.
@@ -152,22 +169,80 @@
     EXPECT_EQ(seen.closed, 1);
 }
 
-using DeclinedPrompt = testing::ScratchFolder;
+// What the helper reports after a successful apply.
+const ElevationResult kApplied{true, {}, dns::AdapterDns{"{adapter}", "Ethernet", "1.1.1.1"}};
+
+// run_elevated over the stand-ins. A real request is written to the scratch folder, so the tests
+// see what run_elevated does with the files.
+class ElevatedRun : public testing::ScratchFolder {
+public:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        reset_stand_ins();
+        request_path_ = root() / L"op-1.json";
+        request_ = build_elevation_request(root(), ElevationOp::Apply, {"10.0.0.1"}, {});
+        digest_ = write_elevation_request(request_path_, request_).value();
+    }
+
+protected:
+    Result<ElevationResult, DnsError> run(const ShellExecuteApi& api) const {
+        return run_elevated(platform::current_executable().value(), request_path_, request_,
+                            digest_, shell_execute_launcher(api));
+    }
+    // Has the helper write this result where the request asks for it.
+    void helper_writes(const ElevationResult& result) const {
+        helper_work = [path = request_.result_path, bytes = serialize_elevation_result(result)] {
+            write_bytes(path, bytes);
+        };
+    }
+    std::vector<std::string> both_files() const {
+        return {"op-1.json", platform::path_to_utf8(request_.result_path.filename())};
+    }
+
+    fs::path request_path_;
+    ElevationRequest request_;
+    std::string digest_;
+};
+
+using DeclinedPrompt = ElevatedRun;
 
 TEST_F(DeclinedPrompt, LeavesTheRequestFileAndReportsAccessDenied) {
     last_error = ERROR_CANCELLED;
-    const fs::path request_path = root() / L"op-1.json";
-    // A real request is written to the scratch folder, so the test sees what run_elevated does
-    // with the file when the prompt is declined.
-    const auto request = build_elevation_request(root(), ElevationOp::Apply, {"10.0.0.1"}, {});
-    const std::string digest = write_elevation_request(request_path, request).value();
-    EXPECT_EQ(run_elevated(platform::current_executable().value(), request_path, request, digest,
-                           shell_execute_launcher(kFailsToStart))
-                  .error(),
-              DnsError::access_denied());
+    EXPECT_EQ(run(kFailsToStart).error(), DnsError::access_denied());
     // Only the request file remains: nothing is deleted or added beside it.
     EXPECT_EQ(names_in(root()), std::vector<std::string>{"op-1.json"});
 }
 
+TEST_F(ElevatedRun, GivesTheHelpersResultAndRemovesBothFiles) {
+    helper_writes(kApplied);
+    EXPECT_EQ(run(kStarts).value(), kApplied);
+    EXPECT_TRUE(names_in(root()).empty());
+}
+
+TEST_F(ElevatedRun, ANonZeroExitCodeOverridesAnOkResult) {
+    helper_writes(kApplied);
+    helper_exit_code = 5;
+    const ElevationResult result = run(kStarts).value();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.value(), "helper با کد 5 خارج شد");
+    EXPECT_TRUE(names_in(root()).empty());
+}
+
+TEST_F(ElevatedRun, TheCancelledExitCodeIsAccessDeniedAndLeavesBothFiles) {
+    helper_writes(kApplied);
+    helper_exit_code = ERROR_CANCELLED;
+    EXPECT_EQ(run(kStarts).error(), DnsError::access_denied());
+    // Unlike a declined prompt, this helper had a process, so there is a handle to close.
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(names_in(root()), both_files());
+}
+
+TEST_F(ElevatedRun, AFailedWaitLeavesBothFiles) {
+    helper_writes(kApplied);
+    wait_outcome = WAIT_FAILED;
+    EXPECT_EQ(run(kStarts).error(), DnsError::win32("انتظار برای helper ناموفق بود", WAIT_FAILED));
+    EXPECT_EQ(names_in(root()), both_files());
+}
+
 }  // namespace
 }  // namespace veldrix::elevation
